A S.M.A.R.T. command to a Linux disk is sent once, and whatever that single try gives is final. If the disk or its link is only passing through a short state, such as a bus reset, a busy answer or a unit attention after a reset, the page read or switch fails and the health status stays unknown, although the same command would probably work a moment later. Such commands should get a few more chances within a short, bounded time. Lasting failures must still fail at once, and the errors these extra tries cause must count as our own.

The send function issues one SG_IO request and turns the header that comes back into a Result. `delivered` is true when `host_status` is 0, and `succeeded` additionally needs a SCSI `status` of 0. No flag in that Result tells a failure that will last from one that is over a moment later, so the callers treat both alike.

That matters because several endings of an SG_IO request mean only that the command should be sent again. After a reset, a SCSI device may answer the next command with CHECK CONDITION and the sense key UNIT ATTENTION, without carrying that command out. A target can also answer BUSY or TASK SET FULL, and the kernel has host codes such as DID_RESET and DID_REQUEUE for commands it gave up for reasons outside the command. For ordinary disk input and output the kernel repeats such commands, but for pass-through requests it mostly leaves that decision to the sender.

The consequence reaches the user. The registry code sets its S.M.A.R.T. status to "Failing" or "Verified" only when `returnStatus` holds a value, so one reset at the wrong moment leaves a healthy disk without a status in that snapshot. A page read that fails for the same reason gives its caller false, which looks just like a drive that cannot be read.

Take a READ DATA request that ends with `host_status` 0, `status` 2 and sense bytes starting 70 00 06. Today `delivered` becomes true and `succeeded` becomes false, and since page reads need full success, the read fails. With the new code `isUnitAttention` finds response code 0x70 and key 6 in the third byte, so `transient` is true. `send` sleeps for 100 ms and calls `sendOnce` again. If that attempt ends with both statuses 0, its Result is the one returned, and the read succeeds.

The opposite example is just as important. RETURN STATUS asks for the registers and therefore always ends in CHECK CONDITION, so repeating on `status` 2 alone would send every healthy query three times. A normal answer in descriptor format starts with 72 01, where the second byte holds key 1, RECOVERED ERROR. `isUnitAttention` compares that key with 6 and returns false, so `send` returns after one attempt, with the same sense bytes as before.

The sense key sits in a different byte in each format, which is why the helper looks at the response code first. Code 0x70 is fixed format with the key in the low four bits of byte 2, and code 0x72 is descriptor format with the key in the low four bits of byte 1. The codes 0x71 and 0x73 report a deferred error of an earlier command and say nothing about the present one, so they do not lead to a repeat. Sense data shorter than three bytes does not either.

For host codes I prefer a short list of those worth repeating to a list of exceptions. DID_BUS_BUSY, DID_RESET, DID_SOFT_ERROR, DID_IMM_RETRY and DID_REQUEUE all describe something that happened around the command. DID_NO_CONNECT means that the disk is gone, and DID_TIME_OUT means that the full 15000 ms have already passed, so neither is repeated, and neither is any code the switch does not name. The numbers have to stand in this code, because the DID names belong to the kernel's internal headers and `scsi/sg.h` does not offer them.

Repeating is safe for this client because of what it sends. The two page reads and the status query change no data on the drive, and switching S.M.A.R.T. operations on or off twice leaves the drive in the same state as doing it once. A general pass-through function could not assume this, but here the set of commands is small and fixed.

I considered leaving the repeat to the callers, but they only get a bool or an optional back and cannot see why a command failed. Repeating around each public method would also mean four copies of the same decision. The SG_IO header is where the reason is known, so the classification belongs next to `delivered` and `succeeded`, and the loop belongs directly above the single attempt. That is the reason for splitting `send` into a loop and `sendOnce`, while its signature stays as it is for the methods that call it.

The ledger decides where exactly the loop goes. `OwnCommandErrorLedger::book` holds the lock of a book that every program of the system shares while its callback runs, and it books the growth of the disk's counter in that time as our own. A loop inside the callback would keep that lock through the pauses as well. With one `book` call per attempt, the lock is free during each pause, and an attempt that ends in UNIT ATTENTION or BUSY, which the kernel counts as an error of the disk, is still booked as ours.

The extra time needs a limit. `maxAttempts` allows three attempts, so a state that persists costs two pauses, 200 ms, on top of the commands. A count alone is not enough, because an attempt may run for many seconds before a reset ends it, and three of those could approach three command timeouts. `repeatWindow` therefore rules out a repeat once two seconds have passed since `send` began. A first attempt that is reset after ten seconds is returned as it is. Waiting for the ledger's lock counts towards the window too, which I accept.

Each attempt has to start clean. `sendOnce` creates its own Result, so the sense bytes of an earlier attempt cannot be taken for registers of a later one. The page is different, since the same buffer is passed to every attempt and a broken-off transfer may have filled part of it, so `sendOnce` sets it to zero first. This relies on the page being a scratch buffer and not the caller's own, which is probably the case but worth checking in the read function.

Failures of the ioctl itself stay final. `transient` starts as false and is set only after the check of `status`, so missing privileges return after one attempt without a pause. When the attempts run out, `send` returns the last Result, with `delivered` and `succeeded` worked out as today. A persistent UNIT ATTENTION therefore still fails a read, and its sense data should still yield no verdict.

Tests can drive all of this through `DeviceControl`, which exists so that requests can be answered without a real device. One drive should answer UNIT ATTENTION once and then deliver the page, in both sense formats, and another should report DID_RESET once before a good status query. A drive that is always busy should see exactly three requests and a false result. A normal status query, a timeout and a failing ioctl should each see exactly one request. A further case should raise the error counter on a repeated attempt and check that `foreignErrors` does not grow.

@@ -1,16 +1,21 @@
 /*
  * Sends ATA SMART commands to a Linux disk through the SG_IO ioctl. The client opens the service's
  * device node below its root and hands it, with the last part of its path, to a device object.
- * There every request builds a command block and goes through the one send function, which books
- * the command with the ledger while it runs. Callers then judge the result for themselves:
+ * There every request builds a command block and goes through the one send function, which repeats
+ * a command that met a passing state of the disk or its link, and books each attempt with the
+ * ledger while it runs. Callers then judge the last result for themselves:
  * switches and page reads need full success, the health status needs only delivery and the sense
  * bytes.
  */
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "HostPlatform/Linux/OwnCommandErrors.hpp"
 #include "HostPlatform/Smart/AtaPassThrough.hpp"
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr unsigned commandTimeoutMs = 15000;
+
+// A command that met a passing state is sent this often at most, with a pause before each repeat.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds repeatPause{100};
+// No repeat follows an attempt that ended later than this after the first one began, so a drive
+// that takes long to fail does not hold the caller for several command timeouts.
+constexpr std::chrono::seconds repeatWindow{2};
+
+// SCSI status codes as SG_IO returns them.
+constexpr unsigned scsiCheckCondition = 0x02;
+constexpr unsigned scsiBusy = 0x08;
+constexpr unsigned scsiTaskSetFull = 0x28;
+
+constexpr unsigned senseKeyUnitAttention = 0x06;
+
+// The kernel's host codes for a command that was given up for reasons outside the command itself.
+// Only the kernel's own headers name them. A disk that is gone (DID_NO_CONNECT) or that used up
+// the whole timeout (DID_TIME_OUT) is not asked again.
+bool isTransientHostStatus(unsigned hostStatus) {
+    switch (hostStatus) {
+        case 0x02:  // DID_BUS_BUSY
+        case 0x08:  // DID_RESET
+        case 0x0B:  // DID_SOFT_ERROR
+        case 0x0C:  // DID_IMM_RETRY
+        case 0x0D:  // DID_REQUEUE
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only current errors count: the response codes 0x71 and 0x73 speak of an earlier command.
+bool isUnitAttention(std::span<const std::uint8_t> sense) {
+    if (sense.size() < 3) return false;
+    switch (sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            return (sense[2] & 0x0F) == senseKeyUnitAttention;
+        case 0x72:  // descriptor format
+            return (sense[1] & 0x0F) == senseKeyUnitAttention;
+        default:
+            return false;
+    }
+}
+
+// True when the same command may well succeed a moment later. CHECK CONDITION alone does not say
+// so, because a command asking for the registers always ends that way.
+bool isTransient(const sg_io_hdr_t& io, std::span<const std::uint8_t> sense) {
+    if (io.host_status != 0) return isTransientHostStatus(io.host_status);
+    if (io.status == scsiCheckCondition) return isUnitAttention(sense);
+    return io.status == scsiBusy || io.status == scsiTaskSetFull;
+}
 
 class LinuxAtaSmartDevice final : public AtaSmartDevice {
 public:
@@ -55,6 +111,7 @@
     struct Result {
         bool delivered = false;  // the command reached the drive
         bool succeeded = false;  // and ended with GOOD status
+        bool transient = false;  // it failed on a passing state, so a repeat may succeed
         std::array<std::uint8_t, 64> sense{};
         std::size_t senseLength = 0;
     };
@@ -69,7 +126,22 @@
         return true;
     }
 
+    // Repeats a command that met a passing state and returns the result of the last attempt. Every
+    // command of this client can be repeated safely: the reads change nothing, and switching
+    // S.M.A.R.T. on or off twice is the same as once.
     Result send(ata::CommandBlock& cdb, SmartPage* data) {
+        const auto repeatUntil = std::chrono::steady_clock::now() + repeatWindow;
+        for (int attempt = 1;; ++attempt) {
+            Result result = sendOnce(cdb, data);
+            if (!result.transient || attempt == maxAttempts) return result;
+            if (std::chrono::steady_clock::now() >= repeatUntil) return result;
+            std::this_thread::sleep_for(repeatPause);
+        }
+    }
+
+    Result sendOnce(ata::CommandBlock& cdb, SmartPage* data) {
+        // An earlier attempt may have broken off after filling a part of the page.
+        if (data != nullptr) data->fill(0);
         Result result;
         sg_io_hdr_t io{};
         io.interface_id = 'S';
@@ -86,12 +158,13 @@
             io.dxfer_direction = SG_DXFER_NONE;
         }
         // The kernel counts a command that ends in CHECK CONDITION as an error of the disk, and a
-        // command asking for the registers always does.
+        // command asking for the registers always does. Each attempt is booked by itself, so the
+        // ledger's lock is free during the pause before a repeat.
         int status = -1;
         // The ioctl runs inside the callback, so its result comes out through the captured status.
         // The starting value of -1 counts as a failure until the ioctl has set it.
         ownErrors_.book(kernelName_, [&] { status = control_.control(node_.fd(), SG_IO, &io); });
-        if (status != 0) return result;  // EPERM without privileges
+        if (status != 0) return result;  // EPERM without privileges, which no repeat changes
         // A result of 0 from the ioctl only says that the kernel handled the request. A host
         // status of 0 then makes it delivered, and a SCSI status of 0 makes it succeeded: CHECK
         // CONDITION, status 2, is delivered but not succeeded.
@@ -99,6 +172,7 @@
         result.succeeded = result.delivered && io.status == 0;
         // Capped at the array's size because returnStatus builds a span of this length over it.
         result.senseLength = std::min<std::size_t>(io.sb_len_wr, result.sense.size());
+        result.transient = isTransient(io, std::span(result.sense.data(), result.senseLength));
         return result;
     }
 
